The settings file tests never check that MIDI output delays set through setLatency survive a restart. A user who sets delays expects them back the next time the plug-in opens. Add coverage that they reach the file and apply again at the next start.

The check just before the unwritable-folder test asks a live state for its delay at a rate that has none stored, and it gets 0. Such a check reads only what one MidiCntrState holds in memory. Whether delays passed to setLatency outlive that state is a separate question, because the answer passes through the settings entries, the save at destruction and the load in the next constructor. A fault in any of these steps would silently cost a user the delays, so the whole path deserves a test of its own.

I want the test to go through setLatency and the destructor instead of putting prepared text on disk. Prepared text would exercise only the loading half, and it would still pass if setLatency and the loader disagreed about which entry holds which rate. The first state therefore lives in an inner block, and closing that block triggers the save. To look at the file between the two starts, I give the fixture a small savedEntry helper that parses the file as it is on disk at that moment. It returns the string by value, which matters because the parsed array is a temporary.

As an example, setLatency (0, { 5, 10, 0, 0, 0, 0, 0 }) should leave "333" in entry 10 and "10" in entry 12 of the file. The next state should then hold the same seven numbers in latencies, and after setSampleRateIndex (48000) its currentDelayMs() should be 10. As things stand, this sequence would go unnoticed if the second state came up with zeros. With the new test, the comparison of latencies fails in that case.

I check the two file entries as well as the second state, so that a failure shows which half broke. The "333" matters because it marks the delays as valid, and without it the loader probably discards them. The final delay check is also needed: SynthPorts keeps a separate atomic copy of the delays for real-time readers, so a correct latencies array alone does not prove that the delay takes effect. The helper and the test are purely additive, so the existing checks keep their meaning.

@@ -65,6 +65,12 @@
             entries.set (change.first, change.second);
 
         return entries;
+    }
+
+    /** Entry `index` as the file on disk holds it now. */
+    juce::String savedEntry (int index) const
+    {
+        return MidiCntrState::parseSettings (file.loadFileAsString())[index];
     }
 
     juce::File file;
@@ -285,6 +291,23 @@
     EXPECT_EQ (0, state.currentDelayMs());   // no delay stored for that rate
 }
 
+TEST_F (SettingsFileTest, LatenciesSetInOneStartApplyAgainAtTheNext)
+{
+    {
+        MidiCntrState state;
+        state.setLatency (0, { 5, 10, 0, 0, 0, 0, 0 });
+    }
+
+    // The mark in entry 10 has to reach the file too, or the next start would discard the delays.
+    EXPECT_EQ (juce::String ("333"), savedEntry (10));
+    EXPECT_EQ (juce::String ("10"), savedEntry (12));
+
+    MidiCntrState again;
+    EXPECT_EQ ((juce::Array<int> { 5, 10, 0, 0, 0, 0, 0 }), again.latencies);
+    again.setSampleRateIndex (48000);
+    EXPECT_EQ (10, again.currentDelayMs());
+}
+
 TEST_F (SettingsFileTest, AnUnwritableFolderGivesSilentDefaults)
 {
     // A plain file where the folder should be: nothing can be created inside it, even by root.
